When AddClip replaces a clip that is already waiting in an AnimationPlayer's queue, the old version still starts when its turn comes, although the name now means the new clip. Waiting clips should follow the replacement and keep their place. A running clip should still play on.

AddClip stores the new clip in mClips under its name and does nothing else. PlayQueued, however, resolves the name at once and pushes the resulting shared pointer onto mQueue. The queue entry therefore shares ownership of the clip that was known at that moment, and a later AddClip of the same name does not reach it. The caller passed a name to PlayQueued, so starting a clip that the name no longer refers to is surprising.

Suppose "Open" is running, a 0.5 second "Idle" is queued, and AddClip then receives a 2 second "Idle". Today mClips has the 2 second clip while mQueue still holds the 0.5 second one, and that old one is what waits to start. With the change, AddClip puts the 2 second clip into the queue entry as well. If the queue is "Idle", "Wave", "Idle", both "Idle" entries take the new clip, "Wave" is untouched, and the order and the count of three stay the same.

I could instead look the name up again when a queued clip starts, but that would add a map lookup to every hand-over for a rare case. AddClip is where the replacement happens, so updating the entries there keeps mQueue and mClips in agreement as soon as it returns. The running clip stays as it is, because swapping it would mean rebinding its curves and deciding what its elapsed time means in a clip of another length.

AddClip does not touch mGeneration, so a replacement made inside an event callback does not count as a takeover. The queue loop has to run before the pointer is moved into mClips, and a null clip still has no effect. PlayQueued only pushes clips it has resolved, so reading each entry's name is safe. A test should queue a clip, replace it, let the running clip end and check the pose or length of what starts. It should also check that queuedCount is unchanged by the replacement and that replacing the running clip does not disturb it.

@@ -43,9 +43,15 @@
 }  // namespace
 
 void AnimationPlayer::AddClip(std::shared_ptr<const AnimationClip> animationClip) {
-    // std::move is only a cast, so name() is read before the assignment empties the pointer. A
-    // running clip that is replaced here plays on, since mCurrent shares its ownership.
-    if (animationClip) mClips[animationClip->name()] = std::move(animationClip);
+    if (!animationClip) return;
+    // Queued clips were asked for by name and have not started, so each entry of this name takes
+    // the new clip and keeps its place. A running clip that is replaced here plays on, since
+    // mCurrent shares its ownership.
+    for (auto& queued : mQueue) {
+        if (queued->name() == animationClip->name()) queued = animationClip;
+    }
+    // std::move is only a cast, so name() is read before the assignment empties the pointer.
+    mClips[animationClip->name()] = std::move(animationClip);
 }
 
 const AnimationClip* AnimationPlayer::GetClip(const std::string& name) { return Resolve(name).get(); }
@@ -124,7 +130,8 @@
     }
     if (mPlaying) {
         // Queueing does not raise mGeneration, so an event callback can queue a clip and Advance
-        // still hands over to it.
+        // still hands over to it. Until the clip starts, its entry stands for the name: AddClip
+        // puts the new clip here when it replaces one of that name.
         mQueue.push_back(std::move(found));
         return true;
     }
